The condition passed to BuscarRegistro is taken as already having its WHERE whenever the text " WHERE " appears anywhere in it. A test with a subquery, or with that word inside a quoted text, therefore loses the WHERE it needs. A condition that starts with WHERE, or has it next to a line break or tab, gets a second one, and one that starts with ORDER BY or GROUP BY gets one it must not have. We want such conditions to give a well-formed SELECT, because today the operator gets an error dialog instead of an answer. Plain tests, and joins that carry their own WHERE, must keep working.

Sentencia has to decide one thing about a non-empty condicion: whether it is a bare test that needs " WHERE " in front, or the rest of the SELECT, which needs only a space. At present it upper-cases the whole text and looks for " WHERE " with a blank on each side. That search knows nothing about where in the condition the word stands, and the position is what settles the question.

The search fails in two directions. It finds a WHERE that belongs to something else, such as a subquery in parentheses or a quoted text, and then leaves out the one the outer SELECT needs. It also misses a WHERE that does belong to the outer SELECT when the word is the first thing in the condition, or when a tab or a line break stands beside it instead of a blank.

Take the table TA_X and the condition "Id IN (SELECT Id FROM TA_Otra WHERE Activo = 1)". The present line finds " WHERE " inside the parentheses and chooses " ", so the statement reads "SELECT * FROM TA_X with(nolock)   Id IN (SELECT ...)", which is not valid SQL. With the new rule the word is at depth one and does not count. The result is "SELECT * FROM TA_X with(nolock)   WHERE Id IN (SELECT ...)".

The opposite case is "WHERE a=1". There is no blank before the word, so the present search fails and the statement gets "WHERE WHERE a=1". Under the new rule the word stands at the outer level, so the condition is joined with a single space and the statement ends in "WHERE a=1".

I considered smaller repairs. Padding the condition with blanks before searching would fix the leading WHERE but not the subquery. Testing only whether the text starts with WHERE would break "x WHERE a=1", which the comment above Sentencia documents as supported. Neither can tell a quoted text from a keyword, so I prefer a short scan that reads the condition word by word and tracks the parenthesis depth.

The scan needs very little SQL. It jumps over anything in single quotes, double quotes or square brackets, counts parentheses, and gathers runs of word characters. A doubled quote inside a text needs no special handling, because the first quote closes one stretch and the second opens the next. Accented letters are treated as word characters through their high bytes, and so are '_', '@', '#' and '$', so that a name such as @where is not taken for the keyword.

Counting only an outer WHERE would introduce a regression of its own. A condition like "INNER JOIN (SELECT Id FROM B WHERE Activo = 1) q ON q.Id = Id" works today, by luck, because the inner WHERE makes the present search succeed. Its outer level has no WHERE, so the narrow rule would put one in front of INNER. I therefore let JOIN at the outer level count as well. It cannot occur there in a bare test, and recognising it also makes a join without any WHERE usable. I look for JOIN and not for LEFT or RIGHT, because those two are also text functions that can begin a perfectly good test.

ORDER and GROUP need a different rule. "a=1 ORDER BY b" is a bare test with a sort after it, and today it correctly receives a WHERE, so finding ORDER somewhere must not change that. When ORDER or GROUP is the first word there is no test at all and the text has to follow the table directly. For that reason the scan accepts those two words only at the position of the first non-blank character. A column written as [Order] is skipped with its brackets and is still read as part of a test.

The scan now checks words against two fixed lists, and ValorLogico already does the same check with its lambda en. I would rather have one small helper for both than a second copy of the loop. ValorLogico keeps its lists, its upper-casing and its choice by porDefecto, so a text such as "si" with a false default still gives true and "X" still gives false. Only the place where the comparison lives changes.

Some limits remain and I accept them. The scan does not know SQL comments, so an apostrophe or a WHERE inside one would be read as ordinary text. A derived table joined with a comma, with its only WHERE inside the parentheses, is accepted by the present search and would now get a WHERE in front. The callers I know of pass either an empty condition or a plain test such as "Activo = 1", so I do not expect either form in use, but it deserves a look if a new caller builds joins that way.

The spacing of the statement deserves care, because tests probably compare it as text. I keep the literal before junta and the two joining strings exactly as they are, so "a=1" and "x WHERE a=1" give the same characters as before. The comments also have to follow: the one above Sentencia says that any WHERE in the condition counts, which stops being true, and the header should say that a condition can be either a test or the rest of the SELECT.

A test should pin the statement for a subquery in parentheses, for a quoted text such as "a = 'x WHERE y'", for a leading WHERE in lower case, and for a WHERE between a line break and a tab. It should also cover a join with and without an outer WHERE, a leading ORDER BY, and "a=1 ORDER BY b", which must still receive its WHERE. "LEFT(Nombre, 1) = 'a'" and "[Where] = 1" are worth adding as tests that must not be mistaken for the rest of a statement.

@@ -1,6 +1,7 @@
 /*
  * Answers whether a table holds a row matching a value or a condition, and reads yes/no texts.
- * BuscarRegistro builds the SELECT and lets the data services adapt it. It then either opens and
+ * BuscarRegistro builds the SELECT and lets the data services adapt it. Its condition is either a
+ * bare test or the rest of the SELECT, from the joins or the WHERE on. It then either opens and
  * closes a forward-only set of its own, or reopens the caller's set and leaves it open on the
  * result. Failures are shown to the operator with abort/retry/ignore choices through a Trampa.
  * ValorLogico maps a text to true or false against fixed word lists and a default.
@@ -8,6 +9,8 @@
 #include "common/registro.hpp"
 
 #include <array>
+#include <cctype>
+#include <cstddef>
 #include <string_view>
 
 #include "common/trampa.hpp"
@@ -17,13 +20,64 @@
 
 namespace {
 
-// A non-empty condition wins over value and field. It is joined with " WHERE " unless it already
-// contains one, in any case: "a=1" gives "... WHERE a=1", while "x WHERE a=1" is appended after a
-// space.
+// Whether `palabra`, already in capitals, is one of the fixed words of `lista`.
+template <class Lista>
+bool EsUnaDe(std::string_view palabra, const Lista& lista) {
+    for (auto x : lista)
+        if (palabra == x) return true;
+    return false;
+}
+
+// Whether `c` can be part of a name or a keyword; every byte of an accented letter counts.
+bool EsDePalabra(char c) {
+    const auto u = static_cast<unsigned char>(c);
+    return u >= 0x80 || std::isalnum(u) != 0 || c == '_' || c == '@' || c == '#' || c == '$';
+}
+
+// The position after the quoted text or bracketed name that opens at `i`, or the end when it is
+// not closed. A doubled quote closes one stretch and opens the next, so it needs no care here.
+std::size_t TrasDelimitado(std::string_view s, std::size_t i) {
+    const std::size_t fin = s.find(s[i] == '[' ? ']' : s[i], i + 1);
+    return fin == std::string_view::npos ? s.size() : fin + 1;
+}
+
+// Whether the condition is the rest of the SELECT and not a bare test: it has a WHERE or a JOIN of
+// its own, or it starts with ORDER or GROUP. Words inside parentheses, quotes or brackets belong
+// to a subquery, a text or a name, and do not count.
+bool EsRestoDeSentencia(std::string_view condicion) {
+    static constexpr std::array<std::string_view, 2> kEnCualquierSitio{"WHERE", "JOIN"};
+    static constexpr std::array<std::string_view, 2> kAlPrincipio{"ORDER", "GROUP"};
+    const std::size_t primera = condicion.find_first_not_of(" \t\r\n");
+    int nivel = 0;
+    std::size_t i = 0;
+    while (i < condicion.size()) {
+        const char c = condicion[i];
+        if (c == '\'' || c == '"' || c == '[') {
+            i = TrasDelimitado(condicion, i);
+            continue;
+        }
+        if (!EsDePalabra(c)) {
+            if (c == '(') ++nivel;
+            if (c == ')') --nivel;
+            ++i;
+            continue;
+        }
+        const std::size_t inicio = i;
+        while (i < condicion.size() && EsDePalabra(condicion[i])) ++i;
+        if (nivel != 0) continue;
+        const std::string palabra = Mayusculas(condicion.substr(inicio, i - inicio));
+        if (EsUnaDe(palabra, kEnCualquierSitio)) return true;
+        if (inicio == primera && EsUnaDe(palabra, kAlPrincipio)) return true;
+    }
+    return false;
+}
+
+// A non-empty condition wins over value and field. A bare test is joined with " WHERE ", the rest
+// of a SELECT with a space: "a=1" gives "... WHERE a=1", while "x WHERE a=1" is appended as it is.
 std::string Sentencia(const std::string& tabla, const std::string& valor, const std::string& campo,
                       std::optional<int> tipo, const std::string& condicion) {
     if (!condicion.empty()) {
-        const char* junta = Mayusculas(condicion).find(" WHERE ") != std::string::npos ? " " : " WHERE ";
+        const char* junta = EsRestoDeSentencia(condicion) ? " " : " WHERE ";
         return "SELECT * FROM " + tabla + " with(nolock)  " + junta + condicion;
     }
     const std::string base = "SELECT * FROM " + tabla + "  with(nolock)  WHERE ";
@@ -101,14 +155,9 @@
     static constexpr std::array<std::string_view, 5> kVerdaderos{"TRUE", "VERDADERO", "1", "SI", "S"};
     const bool porDefecto = defecto.ALogico();
     const std::string t = Mayusculas(texto);
-    auto en = [&t](const auto& lista) {
-        for (auto x : lista)
-            if (t == x) return true;
-        return false;
-    };
     // With a true default, any text outside the false words is true; with a false default, only
     // the true words are. Case is ignored: "si" with default false gives true, "X" gives false.
-    return porDefecto ? !en(kFalsos) : en(kVerdaderos);
+    return porDefecto ? !EsUnaDe(t, kFalsos) : EsUnaDe(t, kVerdaderos);
 }
 
 }  // namespace dep
